The kill drills in the process drill tests pick their moments by the clock alone. On a slow machine the kills can land before anything is saved, and on a fast one after the crawl has ended. The drills also ignore how the killed process ended, so they can pass having checked nothing. Besides the random kills, each kill drill should also kill the crawl at set points of its saved output and require that output to be there and whole. A crawl that fails by itself must fail the drill. Keep every present check.

The kill drills exist to show that SIGKILL at any moment leaves only whole files. Each of them starts the command-line program, sleeps for a pseudo-random number of milliseconds, kills the process and reads the folder. The seed is fixed, so the sleeps are the same on every run, but what the crawl has done by the end of a sleep depends on the machine.

That is the weak spot. In the first drill every check on the folder is conditional: the report is checked if `report/index.html` exists, and the loop over `Written(work)` runs once per file found. The big-list drill skips the rest of its body when `parsed_urls.txt` is absent. The `pages.jsonl` drill turns a missing file into an empty string, which passes as zero records. Each condition is right for an early kill, but together they let a whole test pass without looking at one saved byte.

There is a second hole beside it. All three drills call `cli.Wait(10'000)` and drop the result. `Wait` returns the wait status, or `nullopt` while the process still runs. If the program exited by itself with an error just after it started, the kill would hit a process that has already ended, the folder would be empty, and the drill would be content.

Take a concrete case for the first drill. Suppose `random() % 2500` gives 0, so the sleep is 20 ms, and the crawl has written nothing by then. Under the present lines `Written(work)` is an empty map, the loop body runs zero times and the drill passes. If the machine is slow enough, this happens in many of the 20 drills, and nothing in the output says so.

I keep the random drills, because they hit moments nobody thought of, such as the middle of a rename. I add kills that are tied to progress: the test polls the folder until the crawl has saved a given amount, and only then sends SIGKILL. After such a kill the test can demand that the output is there, which a sleep can never justify.

The other way would be to count the random drills that found something and require at least one. That keeps the dependence on the clock and turns it into a flaky failure on slow machines. Longer sleeps have the opposite fault, since a fast machine would finish the crawl first. Waiting for a condition adapts to both.

For the first drill the natural measure is the number of page results in `parse/`. The reference run already tells how many there are, so the points are 1, a quarter, a half and three quarters of that number. If the reference run leaves 150 results, the points are 1, 37, 75 and 112. For the 75 point, the new drill waits until at least 75 results exist, kills the crawl, requires at least 75 to be left, and compares each of them with the reference copy byte for byte. Result files are counted without those whose names start with a dot, as `Written` does.

For the big list the measure is the size of `parsed_urls.txt`. `ReferenceList` gives the full text, so the points are 1 byte and then a quarter, a half and three quarters of its size. The seen-list writer replaces the file whole, and the list only grows during a run, so the size found after the kill cannot be below the size the poll saw. The file may not exist at first, and `fs::file_size` with an error code returns the largest value on failure, so the size helper has to turn an error into 0. Otherwise the wait would end at once.

In that drill I can also require that the signal really ended the process. The site names about 100,000 addresses that lead to no page, and they all still have to be requested, so the crawl cannot finish between the poll and the kill. For the first drill I do not make that demand. With 112 of 150 results saved the crawl could in principle end just before the signal, and the files are just as worth checking then.

For `pages.jsonl` two more drills wait for 10 and for 60 records. They give the later `--continue` run something to append to, so `starts_with(killed)` is no longer trivially true because `killed` is empty. I count newline characters here and not lines, because a reader that catches the file in the middle of an append must not count an unfinished record. Both numbers are well below the 150 pages, so the kill comes while the crawl probably still has work left.

The start, kill and reap sequence is written out three times today and would need three more copies. I put it in one function that takes the moment as a callable, so a sleep and a wait for progress look the same to it. That function also judges the wait status: death by SIGKILL is fine, and so is exit code 0, because a short crawl may finish before a late random kill. Anything else fails and prints the status with standard error. A crawl that exits with code 1 at once passes under the present lines and fails under the new ones.

The checks of the address list are also written twice, once with a linear `std::find` and once with a set. One shared function now does both: the text ends in CR LF, each line is a known address, and each sorts strictly after the one before. It uses fatal assertions, so it stops at the first bad line, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops too. The first drill used `EXPECT_` for some of these and would have gone on, but a bad list fails the test in either form. The linear search goes away with it, and the set is built from the same reference lines.

The polling needs a limit, or a crawl that hangs would hang the test. I choose 30 seconds, which is below the 60-second limit of the child process, so a stalled crawl shows up as a failed wait and is not mistaken for a kill by the limit. The poll interval is 2 ms, so the signal follows the chosen point closely.

What these tests should pin down afterwards is simple. At each chosen point the amount waited for is still on disk after the kill, everything on disk is whole, and the crawl ended either by our signal or with exit code 0. The random moments, their seeds and the comparison with the reference run stay as they are. The price is a handful of further short crawls.

@@ -1,4 +1,5 @@
-// Process and load drills: a crawl killed at random moments never leaves a half-written file;
+// Process and load drills: a crawl killed at random moments, and again at set points of its
+// progress, never leaves a half-written file;
 // signals stop and halt the headless front end; a crawl with 200 workers leaves no descriptor
 // open and gives its memory back.
 #include <dirent.h>
@@ -7,9 +8,11 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -64,9 +67,95 @@
   return files;
 }
 
-// Runs the crawl once to the end as a reference, then 20 more times kills it at a random moment.
-// Each file left behind must then be either absent, byte-equal to the reference copy, or (for the
-// address list) an earlier but whole save.
+// The number of page results in parse/. Only names are looked at, so a test can poll it while a
+// crawl writes there. Names that start with a dot are left out, as in Written.
+size_t ResultCount(const TempDir& folder) {
+  if (!folder.Exists("parse")) return 0;
+  size_t count = 0;
+  for (const auto& entry : fs::directory_iterator(folder.File("parse"))) {
+    if (entry.path().filename().string()[0] != '.') ++count;
+  }
+  return count;
+}
+
+// The size of a file that a running crawl may not have created yet: 0 while it is absent.
+std::uintmax_t SizeOrZero(const TempDir& folder, const std::string& name) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(folder.File(name), error);
+  return error ? 0 : size;
+}
+
+// Polls `reached` every 2 ms until it holds; false when it does not within 30 s. That is less
+// than the 60 s a killed crawl may run, so a stalled crawl shows as a failed wait.
+bool WaitUntil(const std::function<bool()>& reached) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(2ms);
+  }
+  return true;
+}
+
+// Starts the crawl `args` in `work`, kills it as soon as `moment` returns, and gives its wait
+// status. The process is reaped before the return, so nothing still writes while the caller
+// checks the folder. A crawl may have finished before the kill, but only with exit code 0: one
+// that failed by itself would leave the caller nothing worth checking.
+int KillCrawl(const std::vector<std::string>& args, const TempDir& work,
+              const std::function<void()>& moment) {
+  work.Write("UA.txt", "UA\r\n");
+  ChildProcess cli(args, work.path(), work.File("out.txt"), work.File("err.txt"), 60'000);
+  moment();
+  ::kill(cli.pid(), SIGKILL);
+  const auto status = cli.Wait(10'000);
+  if (!status) {
+    ADD_FAILURE() << "the crawl still runs 10 s after SIGKILL";
+    return 0;
+  }
+  const bool killed = WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+  const bool finished = WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+  EXPECT_TRUE(killed || finished) << "wait status " << *status << "\n" << work.Read("err.txt");
+  return *status;
+}
+
+// Checks an address list that a killed crawl left. It may come from a save made well before the
+// kill, so it cannot be compared with a final list byte for byte. It must instead end in CR LF,
+// each line must be one of `addresses`, and each must sort strictly after the one before it, which
+// also rules out repeats.
+void ExpectWholeList(const std::string& bytes, const std::set<std::string>& addresses) {
+  ASSERT_TRUE(bytes.ends_with("\r\n")) << "a list of " << bytes.size() << " bytes is cut";
+  const Lines saved = SplitLines(bytes);
+  for (size_t i = 0; i < saved.size(); ++i) {
+    ASSERT_TRUE(addresses.contains(saved[i])) << saved[i];
+    if (i > 0) {
+      ASSERT_LT(CompareNoCase1251(saved[i - 1], saved[i]), 0) << saved[i];
+    }
+  }
+}
+
+// Checks everything a killed one-worker crawl left in `work` against `whole`, the files of a run
+// that went to its end.
+void ExpectOnlyWholeFiles(const TempDir& work, const std::map<std::string, std::string>& whole,
+                          const std::set<std::string>& addresses) {
+  // The report page is whole, and the list of pages holds whole rows.
+  if (work.Exists("report/index.html")) {
+    EXPECT_TRUE(work.Read("report/index.html").ends_with("</html>\n"));
+    EXPECT_TRUE(work.Read("report/pages.csv").ends_with("\r\n"));
+  }
+  for (const auto& [name, bytes] : Written(work)) {
+    if (name == "parsed_urls.txt") {
+      ASSERT_NO_FATAL_FAILURE(ExpectWholeList(bytes, addresses));
+    } else {
+      // Every other file is a page result. It must exist in the reference run and hold exactly
+      // the same bytes as there.
+      ASSERT_TRUE(whole.contains(name)) << name;
+      EXPECT_EQ(bytes, whole.at(name)) << name;
+    }
+  }
+}
+
+// Runs the crawl once to the end as a reference, then kills it 20 times at a random moment and 4
+// times once it has saved a set number of results. Each file left behind must then be either
+// absent, byte-equal to the reference copy, or (for the address list) an earlier but whole save.
 TEST(KillDrill, AKilledCrawlLeavesOnlyWholeFiles) {
   TempDir root;
   LargeSiteShape shape;
@@ -89,55 +178,40 @@
   EXPECT_EQ(SplitLines(reference.Read("report/pages.csv")).size(), 151u);  // with its header
   const Lines all_addresses = SplitLines(whole.at("parsed_urls.txt"));
   ASSERT_EQ(all_addresses.size(), 150u);
+  const std::set<std::string> addresses(all_addresses.begin(), all_addresses.end());
 
   // A fixed seed, so the kill moments are the same on every run of the test.
   std::mt19937 random(20261208);
   for (int drill = 0; drill < 20; ++drill) {
     SCOPED_TRACE("drill " + std::to_string(drill));
     TempDir work;
-    work.Write("UA.txt", "UA\r\n");
-    {
-      ChildProcess cli(args, work.path(), work.File("out.txt"), work.File("err.txt"), 60'000);
+    KillCrawl(args, work, [&] {
       // random() % 2500 is 0 to 2499, so the kill lands between 20 and 2519 ms after the start.
       std::this_thread::sleep_for(std::chrono::milliseconds(20 + random() % 2500));
-      ::kill(cli.pid(), SIGKILL);
-      // The process is reaped here before the folder is read, so nothing still writes while the
-      // checks run.
-      cli.Wait(10'000);
-    }
-    // The report page is whole, and the list of pages holds whole rows.
-    if (work.Exists("report/index.html")) {
-      EXPECT_TRUE(work.Read("report/index.html").ends_with("</html>\n"));
-      EXPECT_TRUE(work.Read("report/pages.csv").ends_with("\r\n"));
-    }
-    for (const auto& [name, bytes] : Written(work)) {
-      // The list may come from a save made before the kill, so it cannot be compared with the
-      // reference byte for byte. Each line must instead be a site address, and each must sort
-      // strictly after the one before it, which also rules out repeats.
-      if (name == "parsed_urls.txt") {
-        // An earlier save: whole lines, in order, each an address of the site.
-        ASSERT_TRUE(bytes.size() >= 2 && bytes.substr(bytes.size() - 2) == "\r\n") << bytes;
-        const Lines saved = SplitLines(bytes);
-        for (size_t i = 0; i < saved.size(); ++i) {
-          EXPECT_NE(std::find(all_addresses.begin(), all_addresses.end(), saved[i]),
-                    all_addresses.end());
-          if (i > 0) {
-            EXPECT_LT(CompareNoCase1251(saved[i - 1], saved[i]), 0);
-          }
-        }
-      } else {
-        // Every other file is a page result. It must exist in the reference run and hold exactly
-        // the same bytes as there.
-        ASSERT_TRUE(whole.contains(name)) << name;
-        EXPECT_EQ(bytes, whole.at(name)) << name;
-      }
-    }
+    });
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyWholeFiles(work, whole, addresses));
+  }
+
+  // A random kill may find an empty folder. These wait for saved results, so however fast the
+  // machine is, there are files to check.
+  const size_t all_results = whole.size() - 1;  // without the address list
+  ASSERT_GE(all_results, 4u);
+  for (const size_t wanted :
+       {size_t{1}, all_results / 4, all_results / 2, all_results * 3 / 4}) {
+    SCOPED_TRACE("killed after " + std::to_string(wanted) + " results");
+    TempDir work;
+    KillCrawl(args, work, [&] {
+      EXPECT_TRUE(WaitUntil([&] { return ResultCount(work) >= wanted; }));
+    });
+    EXPECT_GE(ResultCount(work), wanted);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyWholeFiles(work, whole, addresses));
   }
 }
 
 // Kills a 4-worker crawl that writes pages.jsonl, then runs it again with --continue in the same
 // folder. The killed file must hold only whole records, and the continued file must keep those
-// bytes at its start and then add records after them.
+// bytes at its start and then add records after them. The first 4 kills come at a random moment,
+// the last 2 once the file holds 10 and 60 records, so that there are bytes to keep.
 TEST(KillDrill, AKilledCrawlLeavesWholeRecordsInPagesJsonlAndAContinueAppends) {
   TempDir root;
   LargeSiteShape shape;
@@ -163,19 +237,29 @@
     return lines;
   };
   std::mt19937 random(20261210);
-  for (int drill = 0; drill < 4; ++drill) {
+  // Counts only ended records, so a record still being appended is not taken for a saved one.
+  const auto ended_records = [](const TempDir& folder) -> size_t {
+    if (!folder.Exists("pages.jsonl")) return 0;
+    const std::string text = folder.Read("pages.jsonl");
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  };
+  // The records to wait for before each kill; 0 stands for a random moment.
+  const std::vector<size_t> drills = {0, 0, 0, 0, 10, 60};
+  for (size_t drill = 0; drill < drills.size(); ++drill) {
+    SCOPED_TRACE("drill " + std::to_string(drill));
+    const size_t wanted = drills[drill];
     TempDir work;
-    work.Write("UA.txt", "UA\r\n");
-    {
-      ChildProcess cli(args, work.path(), work.File("out.txt"), work.File("err.txt"), 60'000);
-      std::this_thread::sleep_for(std::chrono::milliseconds(200 + random() % 1500));
-      ::kill(cli.pid(), SIGKILL);
-      cli.Wait(10'000);
-    }
-    // No file yet means the kill came before the first record; an empty text passes as zero
-    // records.
+    KillCrawl(args, work, [&] {
+      if (wanted == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200 + random() % 1500));
+      } else {
+        EXPECT_TRUE(WaitUntil([&] { return ended_records(work) >= wanted; }));
+      }
+    });
+    // No file yet means a random kill came before the first record; an empty text passes as zero
+    // records there.
     const std::string killed = work.Exists("pages.jsonl") ? work.Read("pages.jsonl") : "";
-    whole_records(killed);
+    EXPECT_GE(whole_records(killed), wanted);
     ASSERT_EQ(RunCli({args.begin() + 1, args.end()}, work.path()).exit_code, 0);
     const std::string continued = work.Read("pages.jsonl");
     EXPECT_TRUE(continued.starts_with(killed));
@@ -213,8 +297,9 @@
   return text;
 }
 
-// Kills a links-only crawl of the big site up to 6 times while it may be saving its list. Any list
-// found must end in CR LF, name only site addresses, and be strictly sorted.
+// Kills a links-only crawl of the big site 6 times at a random moment, while it may be saving its
+// list, and 4 times once the saved list has grown to a set size. Any list found must end in CR LF,
+// name only site addresses, and be strictly sorted; after the last 4 kills there must be one.
 TEST(KillDrill, ABigCrawlKilledWhileItSavesItsListLeavesAWholeSortedList) {
   const LargeSiteShape shape = BigListSite();
   TempDir root;
@@ -223,29 +308,33 @@
   const auto all = LargeSiteAddresses(shape);
   const std::set<std::string> addresses(all.begin(), all.end());
 
+  const std::vector<std::string> args = {KORVANE_CLI_PATH, "crawl", "--site", server.Url(),
+                                         "--links-only"};
   std::mt19937 random(20261209);
   for (int drill = 0; drill < 6; ++drill) {
     SCOPED_TRACE("drill " + std::to_string(drill));
     TempDir work;
-    work.Write("UA.txt", "UA\r\n");
-    {
-      ChildProcess cli({KORVANE_CLI_PATH, "crawl", "--site", server.Url(), "--links-only"},
-                       work.path(), work.File("out.txt"), work.File("err.txt"), 60'000);
+    KillCrawl(args, work, [&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(100 + random() % 1400));
-      ::kill(cli.pid(), SIGKILL);
-      cli.Wait(10'000);
-    }
+    });
     // A drill killed before the first save leaves no list, and there is nothing to check.
     if (!work.Exists("parsed_urls.txt")) continue;
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeList(work.Read("parsed_urls.txt"), addresses));
+  }
+
+  // The list only grows, and each save replaces it whole, so a size once seen is never lost.
+  const size_t full = ReferenceList(shape).size();
+  for (const size_t wanted : {size_t{1}, full / 4, full / 2, full * 3 / 4}) {
+    SCOPED_TRACE("killed with a list of at least " + std::to_string(wanted) + " bytes");
+    TempDir work;
+    const int status = KillCrawl(args, work, [&] {
+      EXPECT_TRUE(WaitUntil([&] { return SizeOrZero(work, "parsed_urls.txt") >= wanted; }));
+    });
+    // Tens of thousands of addresses still wait to be fetched, so the crawl cannot have finished.
+    EXPECT_TRUE(WIFSIGNALED(status));
     const std::string bytes = work.Read("parsed_urls.txt");
-    ASSERT_TRUE(bytes.size() >= 2 && bytes.substr(bytes.size() - 2) == "\r\n");
-    const Lines saved = SplitLines(bytes);
-    for (size_t i = 0; i < saved.size(); ++i) {
-      ASSERT_TRUE(addresses.contains(saved[i])) << saved[i];
-      if (i > 0) {
-        ASSERT_LT(CompareNoCase1251(saved[i - 1], saved[i]), 0);
-      }
-    }
+    EXPECT_GE(bytes.size(), wanted);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeList(bytes, addresses));
   }
 }
 
